The chord notation knows only major, minor, dominant seventh, minor seventh and diminished chords, so common song harmony cannot be written down. Accept the kinds maj7, 6, m6, dim7, m7b5, aug, sus2, sus4 and 7sus4 as well, each with any of the usual durations, such as "Dsus4q.". Progressions that parse today must keep their meaning, and an unknown kind must still be rejected.

The function Intervals maps the kind of a chord symbol to semitones above the root. Besides the plain triad it knows "m", "7", "m7" and "dim", and everything else ends in Fail with "unknown chord kind". A symbol such as "Cmaj7h" is therefore refused simply because the kind has no entry. For maj7, 6, m6, dim7, m7b5 and aug, the missing entry is the whole problem, since none of these names contains one of the duration letters w, h, q, e and s.

The suspended chords need more than an entry. ParseChord cuts the token at the first duration letter, and its comment states the assumption that no accepted kind contains one. "sus4" breaks that assumption with its first character. For "Dsus4q." the root is 2, the kind comes out empty and the text handed to Duration is "sus4q.", which fails as a bad duration because a 'u' follows the 's'. Adding "sus4" to Intervals alone would leave that entry unreachable.

The duration is always at the end of the token and consists of one letter and optional dots, so I cut at the last duration letter instead. "Dsus4q." then gives root 2, kind "sus4" and duration "q.", which is intervals 0, 5, 7 and 720 ticks. "G7h" contains a single duration letter, so it still gives root 7, kind "7" and 960 ticks. The same holds for every symbol that parses today, because a valid one has exactly one such letter. Progressions such as "Ch. | G7h." in the tunes keep their meaning. I could match the longest known kind after the root instead, but that would need a list of kinds in a second form, while searching from the end only needs the duration to stay last. I also keep the chain of comparisons in Intervals, because the new kinds fit it without restructuring.

Malformed symbols still throw std::invalid_argument, but some get a different message. "Cqq" fails as a bad duration today and will fail as the unknown kind "q". "Gsus4" without a duration will be cut at its second 's' and fail as the unknown kind "su", where today it fails as a bad duration. I accept that, since the symbol is still refused. A bare "sus" stays unknown, because I do not want to guess which suspension is meant.

The new interval lists rise from the root and have three or four tones, just like the present ones, so the voicing code probably takes them as they are. It is still worth checking that it does not expect a third in second place, since sus2 and sus4 have none. Tests should pin the intervals of each new kind, "Dsus4q." and "C7sus4h" for the cut, "G7h" for unchanged behaviour, and an exception for both "Csusq" and "Gsus4".

@@ -78,6 +78,25 @@
         return {0, 3, 7, 10};
     if (kind == "dim")
         return {0, 3, 6};
+    if (kind == "dim7")
+        return {0, 3, 6, 9};
+    if (kind == "m7b5")
+        return {0, 3, 6, 10};
+    if (kind == "aug")
+        return {0, 4, 8};
+    if (kind == "maj7")
+        return {0, 4, 7, 11};
+    if (kind == "6")
+        return {0, 4, 7, 9};
+    if (kind == "m6")
+        return {0, 3, 7, 9};
+    // In suspended chords the second or the fourth stands in for the third.
+    if (kind == "sus2")
+        return {0, 2, 7};
+    if (kind == "sus4")
+        return {0, 5, 7};
+    if (kind == "7sus4")
+        return {0, 5, 7, 10};
     Fail("unknown chord kind", kind);
 }
 
@@ -94,9 +113,10 @@
     if (token[0] == 'x')
         return {kRest, {}, Duration(token.substr(1))};
     const int root = TakePitchClass(token);
-    // The kind is whatever lies between the root and the first duration letter: "G7h" reads root
-    // 7, kind "7", duration "h". None of the accepted kinds contains a duration letter.
-    const std::size_t kindEnd = std::min(token.find_first_of("whqes"), token.size());
+    // The kind is whatever lies between the root and the last duration letter: "G7h" reads root 7,
+    // kind "7", duration "h". The search runs from the end because the suspended kinds contain an
+    // 's' of their own: "Dsus4q." reads root 2, kind "sus4", duration "q.".
+    const std::size_t kindEnd = std::min(token.find_last_of("whqes"), token.size());
     return {root, Intervals(token.substr(0, kindEnd)), Duration(token.substr(kindEnd))};
 }
 
